The link engine's failure tests check the reason for a port failure only inside the state text. The reason the engine also reports on its own is unchecked, as is its promise to forget that reason once the link opens again. Nor does a test cover opening a link that is already open. Please cover these, so that users are not shown a stale or missing reason.

After a port failure the present test compares GetStateText with "Ошибка последовательного порта (" + reason + ")" and ends there. CLinkEngine offers the same information a second way: PortFailureReason is documented as the port's reason for the last failure, empty until a port fails and cleared when the link opens again. Nothing in the present lines asks for it. An engine that fills the state text correctly but returns an empty string from PortFailureReason passes this check, and so does one that keeps the old reason after a successful reopen.

I take the direct comparison first, because `reason` is already at hand with the right wording for every parameter. With Failing::Purge the state text reads "Ошибка последовательного порта (injected failure)", and the new check expects PortFailureReason to return "injected failure". With Failing::ShortWrite the port has no error of its own and the engine supplies the wording, so the comparison also pins that this wording reaches both places. I rely here on the two accessors sharing one string, which the header's matching examples suggest.

Clearing gets a separate parameterised test instead of a longer first one, so that a broken reopen does not blur the report about the failure itself. It expects an empty reason while the link is healthy, injects the failure, waits for the final state message and requires a non-empty reason. Then it sets the flag back to Failing::Nothing and opens again. For Failing::Purge the values of PortFailureReason are thus "", "injected failure" and "" again, and the state text ends as "Соединен" with no brackets. Requiring the non-empty value in between matters, because otherwise an accessor that always returned an empty string would pass.

There is one trap in reopening with the same client. WaitConnected asks whether the RecordingClient has ever seen Connected, and CloseLink asks whether it has ever seen the final state. Both are true from the first round, so the second waits would return at once and prove nothing. I therefore clear the recorded events before opening again. A fresh client would not serve as well, since AttachStateWindow is meant to be called once, before the first Open.

The other silent case is Open on a link that is already open. The header says that it returns false, leaves the state unchanged and explains itself through LastOpenError. I check the false result, a non-empty LastOpenError and IsLinkUp, and then close the link in order. I do not compare the exact message, because the header does not fix its wording and a guess would make the test brittle. I also leave out a check that the queue is empty, since I would first have to confirm that an idle worker never posts anything by itself. These tests sit on the engine's public operations and the existing fixture, so no production code has to change.

@@ -95,6 +95,27 @@
   // The frame is 15 bytes, 7 of framing and 8 of payload, and the short write reports 14. The port
   // has no error of its own in that case, so the engine supplies the wording.
   EXPECT_EQ(engine.GetStateText(), "Ошибка последовательного порта (" + reason + ")");
+  EXPECT_EQ(engine.PortFailureReason(), reason);
+}
+
+TEST_P(PortFailure, OpeningAgainClearsTheReason) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  EXPECT_EQ(engine.PortFailureReason(), "");
+
+  failing = GetParam();
+  Bytes frame = Request(0x01, 0x63);
+  engine.Queue(&client, WM_MODULE_STATUS, frame.data(), client.reply.data(), 500, -2);
+  ASSERT_TRUE(queue.PumpUntil([&] { return client.SawFinalState(); }, kGenerous));
+  ASSERT_NE(engine.PortFailureReason(), "");
+
+  // The line is healthy again. The events of the first round have to go, or the waits below would
+  // be satisfied by its Connected and its final state.
+  failing = Failing::Nothing;
+  client.events.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  EXPECT_EQ(engine.PortFailureReason(), "");
+  EXPECT_EQ(engine.GetStateText(), "Соединен");
+  EXPECT_TRUE(CloseLink(queue, engine, client));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PortFailure,
@@ -121,6 +142,17 @@
   EXPECT_EQ(engine.State(), LinkState::Closed);
   // An empty queue shows that the failed attempt announced nothing, not even a passing Opening.
   EXPECT_EQ(queue.Drain(), 0u);
+}
+
+using LinkOpenOnFailingPort = FailingPortLink;
+
+TEST_F(LinkOpenOnFailingPort, ASecondOpenIsRefusedWithAReasonAndLeavesTheLinkUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  // The opener would accept any port name, so the refusal can only come from the engine.
+  EXPECT_FALSE(engine.Open(SettingsFor("another")));
+  EXPECT_NE(engine.LastOpenError(), "");
+  EXPECT_TRUE(engine.IsLinkUp());
+  EXPECT_TRUE(CloseLink(queue, engine, client));
 }
 
 TEST(LinkOpen, TheDefaultPortGivesTheSystemsReason) {
